The main window says very little about multi-factor sign-in while it runs. A malformed code just leads to another attempt with no reason given. The attempts stop silently once the limit is reached. Nothing shows that a code is being exchanged for a token, that a second code was dropped meanwhile, or that the exchange succeeded. Please have the status bar report each of these moments, and a failed exchange too. On success it should say until when the token is valid, if that is known, or that the token was not kept. Sign-in itself, its log entries and the error box should stay as they are.

The sign-in flow reports almost everything to the logger and almost nothing to the user. When `current_depth` exceeds 5, it writes a debug entry and returns. When a code is not acceptable, it calls itself with `current_depth + 1` and says nothing. When the exchange succeeds, it stores the token and returns. Only a failed exchange is visible, through `show_exception_box`. Someone who mistypes a digit is asked again without a reason, and someone who types a good code gets no sign that it worked.

The main window already has a suitable channel. It declares `_on_show_status_bar(msg, timeout_msec)`, and its status bar is shown only while it carries a message. I prefer that to further message boxes, because each box would need another click in a flow that already puts up prompts. I also considered adding the reason to the prompt's own label. That would change the wording of the question itself, whereas the status bar can cover every stage, including those where no prompt is open.

The messages fall into two groups. Hints and outcomes are news of the moment, so they get a shared limit, `MFA_STATUS_MSEC`, of 8000 milliseconds. The messages about a running exchange get no explicit limit, because the handler that runs on completion replaces them. They therefore use the default of `_on_show_status_bar`, which is -1. That probably means the message stays until replaced, but this still has to be checked. If the default turns out to be a short time, the progress text merely disappears early and sign-in is unaffected.

Take the code "12345". It has five characters, so it is refused for its length. Under the present lines the flow goes straight from depth 0 to depth 1 with no explanation. Under the new lines the status bar first says that the MFA code must have six digits, and then the same recursive call follows. If the code refused at depth 5 is the last one, the call at depth 6 passes the `current_depth > 5` test and replaces that hint with a message that sign-in stopped because no usable code was entered. The limit itself does not move.

The position of the progress message in `_start_get_security_token_thread` matters. The constructor of `GetSecurityTokenThread` raises `VTLError` when the credentials are null or the device or code is empty. If the message came before the constructor, such an error would leave the status bar announcing an exchange that never began. If it came after `start()`, the order would depend on nothing processing the completion in between. Placing it between construction and `start()` avoids both problems.

The early return in the same function deserves its own text. A request that arrives while `_get_security_token_thread` is set is dropped, and today the user who typed that code is not told. The new text says that a sign-in is already in progress and that the new code was not used. It has no explicit limit either, since the running exchange still ends in the completion handler. I keep the rule of dropping rather than queueing, because a code held back for later may well have expired by the time it is sent.

Success needs more care than one fixed sentence. The token is stored only when `cloud_conf_manager_of` finds a manager, so an unconditional claim of success would mislead when there is none. I therefore keep the looked-up pointer, store the token under the same condition as before, and choose the text from the token and from whether there was a manager. A null token gets the same "not kept" wording, because saving a null token only makes the store forget what it held for that device.

The token also carries an `expiration`, which is useful to the user because the credentials are temporary. For a token that expires at 14:30 local time, the present lines store it silently. The new lines store it and show that it is valid until that date and time. I convert the value with `toLocalTime()` and format it with `QLocale` in its short form, so it reads as the user's own clock does. If the expiration is not a valid date, the text simply says that sign-in succeeded. No part of the token's credentials goes into any message.

On failure the status text goes out after the log entry and before `show_exception_box`. The box probably blocks until it is closed, and a progress message still standing behind an error would contradict it. The box keeps its texts, so the status bar only needs a short statement that the sign-in failed.

A test should pin down the status text after a malformed code, after the depth limit, while an exchange runs, after a second request during that exchange, and after a failure. For success it should cover a token with a valid expiration, one without, and the case with no manager. It should also check that a constructor error leaves no progress message. Time text should be compared through `QLocale`, so that the check does not depend on the machine's locale.

@@ -9,6 +9,8 @@
 #include "vantrelcore/cloud/cloud_conf_manager.h"
 #include "vantrelcore/cloud/cloud_manager.h"
 #include "vantrelcore/core_conf.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,22 @@
     if (!state || !state->cloud_manager)
         return nullptr;
     return state->cloud_manager->cloud_conf_manager.get();
+}
+
+// How long the status bar keeps a hint or an outcome of the sign-in. The messages about a running
+// exchange are given no limit here, because its outcome replaces them.
+constexpr int MFA_STATUS_MSEC = 8000;
+
+// What the status bar says once an exchange has succeeded: until when the token is valid, in local
+// time, or that there is no token to use because none was kept.
+QString mfa_success_text(const vantrelcore::SecurityTokenPtr &token, bool has_store)
+{
+    if (!token || !has_store)
+        return QStringLiteral("Multi-factor sign-in succeeded, but the security token was not kept.");
+    if (!token->expiration.isValid())
+        return QStringLiteral("Multi-factor sign-in succeeded.");
+    return QStringLiteral("Multi-factor sign-in succeeded. The security token is valid until %1.")
+        .arg(QLocale().toString(token->expiration.toLocalTime(), QLocale::ShortFormat));
 }
 
 // Six characters, each of them numeric; blanks are not trimmed.
@@ -48,6 +66,9 @@
     // and depth 6 gives up.
     if (current_depth > 5) {
         logger.debug(QStringLiteral("Recursive MFA check went too deep. Quitting"));
+        // Replaces the hint about the last refused code, which asks for another one.
+        _on_show_status_bar(QStringLiteral("Multi-factor sign-in stopped: no usable code was entered."),
+                            MFA_STATUS_MSEC);
         return;
     }
     logger.debug(QStringLiteral("Checking for MFA"));
@@ -77,18 +98,26 @@
         _start_get_security_token_thread(region, cloud_conf->cloud_auth, cloud_conf->mfa_device, mfa_code);
         return;
     }
+    // Says why the question comes again.
+    _on_show_status_bar(QStringLiteral("The MFA code must have six digits."), MFA_STATUS_MSEC);
     _execute_mfa_if_needed(current_depth + 1);
 }
 
 void MainWin::_start_get_security_token_thread(const CloudRegionDefPtr &region, const CloudAuthPtr &auth,
                                                const QString &mfa_device, const QString &mfa_code)
 {
-    // While one exchange is running, a further request is dropped, not queued.
-    if (_get_security_token_thread)
+    // While one exchange is running, a further request is dropped, not queued; the user is told.
+    if (_get_security_token_thread) {
+        _on_show_status_bar(
+            QStringLiteral("Multi-factor sign-in is already in progress. The new code was not used."));
         return;
+    }
     _get_security_token_thread =
         new GetSecurityTokenThread(this, runtimecontext, region, auth, mfa_device, mfa_code,
                                    [this] { _get_security_token_thread_finished(); });
+    // After the constructor, which may raise, and before the start, so that the outcome always
+    // comes later than this message.
+    _on_show_status_bar(QStringLiteral("Multi-factor sign-in in progress..."));
     _get_security_token_thread->start();
 }
 
@@ -105,12 +134,17 @@
     if (thread->op_result.success) {
         // Looked up afresh, not carried over from the start of the exchange; without a manager the
         // token is not stored.
-        if (vantrelcore::CloudConfManager *conf_manager = cloud_conf_manager_of(runtimecontext))
+        vantrelcore::CloudConfManager *conf_manager = cloud_conf_manager_of(runtimecontext);
+        if (conf_manager)
             conf_manager->save_security_token(thread->mfa_device, thread->result_security_token);
+        _on_show_status_bar(mfa_success_text(thread->result_security_token, conf_manager != nullptr),
+                            MFA_STATUS_MSEC);
         return;
     }
     const QString error_msg = QStringLiteral("Error occurred while getting security token");
     logger.error(error_msg + QStringLiteral(": ") + thread->op_result.msg);
+    // Before the box, so that the progress message does not stand behind it.
+    _on_show_status_bar(QStringLiteral("Multi-factor sign-in failed."), MFA_STATUS_MSEC);
     show_exception_box(error_msg + QStringLiteral("\nPlease check details."), thread->op_result.msg);
     // Starts over without passing a depth, so prompts after a failed exchange are counted anew.
     // The configuration is read again as well, and Cancel remains the way out.
